Reaching a frame that does not directly follow the last one drawn is slower than it has to be. Going back composes again from frame 0, and jumping ahead works through every frame in between. That happens even when a frame on the way covers the whole screen with opaque pixels and hides everything before it. When such a frame lies between the starting point and the requested one, and it stays on the canvas afterwards, composition should begin there. Long animations would then seek faster. The pictures must stay exactly as they are, including those from damaged files, and playing in order should cost nothing extra.

onGetBitmap chooses where to begin from m_lastDrawIndex, the target and whether the canvas and m_backup are ready. It sets start to m_lastDrawIndex + 1 and falls back to 0 when that lies past the target, because earlier states are not kept. The loop then passes over each frame from start to last. What those frames contain plays no part in the choice, although some of them can make everything before them irrelevant.

Take ten frames, numbered 0 to 9, where frame 7 is opaque, fills the screen and has disposal 0. The others are small patches. If frame 9 was drawn last and frame 8 is requested, start is 10 at first, drops to 0, and the loop passes over nine frames, 0 to 8. With the new search, start becomes 7 and only frames 7 and 8 are composed. The result is the same, because frame 7 overwrites every pixel that frames 0 to 6 leave behind.

Jumping ahead has the same waste. With frame 1 drawn last and frame 8 requested, the present start of 2 means seven frames, 2 to 8, and the new start of 7 means two. Movie has a setTime that can move the clock anywhere within the duration, so such jumps are a normal use of this class and not an odd case.

An alternative is to store finished canvases at intervals and resume from the nearest one. That costs a full screen of memory per stored state, and a disposal 3 frame would need its backup stored as well. Looking for a frame that replaces the whole picture needs no stored state, since the decoded frames already hold the answer. A list of such frames could be built once at load, but it would need a new member and would scan pixels even for animations that only ever play in order.

The test for such a frame has to be strict. Its rectangle must start at 0, 0 and be at least as large as the screen, and it needs a usable colour table and raster data. Every pixel must also really be painted. The transparency flag alone is a poor guide here: a frame can set the flag without using the transparent index, and then it hides everything. In the other direction, a damaged frame without the flag can name colours that its table lacks, and those pixels keep whatever the canvas held.

For that reason the scan must use the same rule as the drawing. gifCopyLine currently skips an index that equals transparent or is at or above table.ColorCount. I move that condition into gifPaintsIndex and call it from both gifCopyLine and the scan, so the two cannot drift apart. With a 4-colour table and no transparent index, index 3 is painted and index 4 is not, both before and after. One single index 4 in a full-screen frame is therefore enough to rule that frame out as a starting point.

The transparent index needs the same care. gifDrawFrame finds it with its own loop, in which the last four-byte graphics control block with the flag set decides. A separate reading of the flag could differ from that when a frame carries several control blocks. I turn the loop into gifTransparentIndex and use it in both places, so the scan asks about exactly the index that the drawing leaves out.

Disposal limits the choice further. A frame with disposal 3 is undone by restoring the canvas from before it, and that canvas exists only if the earlier frames were composed. Starting there would leave the wrong picture in m_backup for the following frame. A frame with disposal 2 is not drawn when it is only passed on the way to a later one, so it would not cover the old canvas contents at all. gifWillBeCleared reports both cases, and I reject any frame for which it returns true. Later frames with disposal 3 are safe, because gifDisposeFrameIfNeeded saves a fresh backup before each of them.

The disposal step is also unnecessary for the chosen frame. When start moves to 7, the canvas may still show frame 9, so undoing frame 6 on it would mean nothing. It would do no harm, as frame 7 paints over everything, but it could fill or swap a full screen for no purpose. The loop therefore leaves that step out when i equals wholeFrame. If the search finds no frame, wholeFrame is -1, which no i equals, and the loop behaves exactly as it does now.

The search runs backwards from last and stops before start, because finding start itself would gain nothing. In ordinary playback, from frame 4 to frame 5, both start and last are 5, so no frame is examined. The same holds when an animation wraps around to frame 0. CacheGif asks for its frames by a running index, which is probably this sequential case too. On a longer jump, the rectangle and disposal checks come first and are cheap. The pixel scan ends at the first pixel that is not painted, so only a frame without gaps or one whose gaps come late costs close to a full pass.

The search has to come after last is computed, since last is its upper end. It also comes after the canvas and the backup have been allocated or confirmed, so a first request for frame 8 on a new movie benefits as well. The comment about going back from 4 to 2 says that composition begins again at 0, which is no longer always true, so it has to say that start can still move up. The overview at the top of the file needs the same correction.

Tests should compare pixels rather than count frames. For a file with a full opaque frame in the middle, each frame reached by a jump backwards, a jump forwards and a first request should equal the one reached in sequence. Useful variants give that middle frame disposal 2, disposal 3, one transparent pixel, or one index beyond its table, and each should still match. A frame with disposal 3 right after the full frame, followed by a small patch, would check that the backup is saved correctly after a shortened start.

@@ -2,7 +2,8 @@
  * Decodes a GIF with giflib and composes its frames onto a canvas of full screen size. init has to
  * succeed first: it reads the file, lets giflib expand the frames and logs those that cannot be
  * drawn completely. Choosing a frame by time or index sets m_currIndex, and onGetBitmap then does
- * the drawing, going on from m_lastDrawIndex where it can. A GIF frame may be just a patch over
+ * the drawing, going on from m_lastDrawIndex where it can and skipping ahead to a later frame that
+ * replaces the whole picture when there is one. A GIF frame may be just a patch over
  * earlier ones, so the canvas, m_backup and m_lastDrawIndex describe one common state and must
  * change together.
  */
@@ -172,13 +173,19 @@
     if (nextDisposal == 3) gifCopyBitmap(*canvas, backup);
 }
 
+// Whether a pixel with this index is painted. The transparent index is not, and a damaged frame may
+// name colours its table lacks: those pixels, too, are left as they were.
+bool gifPaintsIndex(int index, const ColorMapObject& table, int transparent)
+{
+    return index != transparent && index < table.ColorCount;
+}
+
 void gifCopyLine(Rgba* destination, const GifByteType* source, const ColorMapObject& table, int transparent,
                  unsigned int width)
 {
     for (unsigned int x = 0; x < width; ++x) {
         const int index = source[x];
-        // A damaged frame may name colours its table lacks: those pixels are left as they were.
-        if (index == transparent || index >= table.ColorCount) continue;
+        if (!gifPaintsIndex(index, table, transparent)) continue;
         const GifColorType& color = table.Colors[index];
         destination[x].setColor(255, color.Red, color.Green, color.Blue);
     }
@@ -209,16 +216,52 @@
     return table;
 }
 
-void gifDrawFrame(Bitmap* canvas, const SavedImage& frame, const ColorMapObject* globalTable)
-{
-    // Indices run from 0 to 255, so -1 matches none and each pixel with a colour in the table is
-    // drawn.
+// The index whose pixels the frame leaves unpainted, or -1. Indices run from 0 to 255, so -1 matches
+// none and each pixel with a colour in the table is drawn.
+int gifTransparentIndex(const SavedImage& frame)
+{
     int transparent = -1;
     for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
         const ExtensionBlock& block = frame.ExtensionBlocks[i];
         if (block.Function == kGraphicsControl && block.ByteCount == 4 && (block.Bytes[0] & 1))
             transparent = block.Bytes[3];
     }
+    return transparent;
+}
+
+// Whether drawing the frame paints every pixel of the screen and leaves them in place, so that
+// nothing composed before it matters any more.
+bool gifReplacesPicture(const GifFileType& gif, const SavedImage& frame)
+{
+    const GifImageDesc& desc = frame.ImageDesc;
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width < gif.SWidth || desc.Height < gif.SHeight) return false;
+    // Disposal 3 needs the canvas from before the frame, and a frame with disposal 2 is not even
+    // drawn on the way to a later one.
+    if (gifWillBeCleared(frame)) return false;
+    const ColorMapObject* table = gifUsableTable(frame, gif.SColorMap);
+    if (!table || !frame.RasterBits) return false;
+    // The pixels decide, not the transparency flag: a frame may set the flag and never use the
+    // index, and a damaged one may have gaps without it.
+    const int transparent = gifTransparentIndex(frame);
+    const size_t count = static_cast<size_t>(desc.Width) * static_cast<size_t>(desc.Height);
+    return std::all_of(frame.RasterBits, frame.RasterBits + count, [table, transparent](GifByteType index) {
+        return gifPaintsIndex(index, *table, transparent);
+    });
+}
+
+// The latest frame after start, up to and including last, that replaces the whole picture; -1 when
+// there is none. With start equal to last, as in ordinary playback, no frame is examined.
+int gifLatestWholeFrame(const GifFileType& gif, int start, int last)
+{
+    for (int i = last; i > start; --i) {
+        if (gifReplacesPicture(gif, gif.SavedImages[i])) return i;
+    }
+    return -1;
+}
+
+void gifDrawFrame(Bitmap* canvas, const SavedImage& frame, const ColorMapObject* globalTable)
+{
+    const int transparent = gifTransparentIndex(frame);
     const ColorMapObject* table = gifUsableTable(frame, globalTable);
     if (!table || !frame.RasterBits) return;
     gifBlitNormal(canvas, frame, *table, transparent);
@@ -381,8 +424,9 @@
     if (m_lastDrawIndex >= 0 && m_lastDrawIndex == m_currIndex) return true;
 
     // Going forward continues from the last drawn frame: from 4 to 7, only 5, 6 and 7 are
-    // composed. Going back from 4 to 2 makes start 5, which is past the target, so composition
-    // begins again at 0, as earlier states are not kept.
+    // composed. Going back from 4 to 2 makes start 5, which is past the target, so start falls
+    // back to 0, as earlier states are not kept. The search for a whole frame below may still move
+    // it up.
     int start = m_lastDrawIndex + 1;
     const bool canvasReady = canvas->isValid() && canvas->m_width == width && canvas->m_hight == height &&
                              m_backup.isValid() && m_backup.m_width == width && m_backup.m_hight == height;
@@ -400,6 +444,10 @@
     }
     // m_currIndex is -1 until a frame is chosen; the clamp makes that frame 0.
     const int last = std::clamp(m_currIndex, 0, count - 1);
+    // Frames hidden by a later whole frame need no composing: from 9 back to 8 with a whole frame
+    // at 7, only 7 and 8 are drawn.
+    const int wholeFrame = gifLatestWholeFrame(*m_gif, start, last);
+    if (wholeFrame > start) start = wholeFrame;
 
     const ColorMapObject* globalTable = m_gif->SColorMap;
     Rgba background;
@@ -424,7 +472,9 @@
             // The backup starts out equal to the empty canvas, so that undoing a first frame with
             // disposal 3 leads back to it.
             m_backup.eraseColor(paintingColor);
-        } else {
+        } else if (i != wholeFrame) {
+            // A whole frame paints over whatever the canvas holds and is never undone, so before it
+            // there is nothing to clear, restore or save.
             gifDisposeFrameIfNeeded(canvas, m_gif->SavedImages[i - 1], frame, &m_backup, paintingColor);
         }
         // The target frame is drawn even if it is cleared later, because it is the one to show.
